The \V[ tag can set the decimals of a variable's value but not a minimum width, so a score or timer cannot be shown as 000042 and changes length as it grows. Let an optional fourth piece, \V[object,variable,digits,width], fill the number with leading zeros, up to 32 characters.

replaceVariableTag splits the tag's content at commas, takes the first two pieces as object and variable, and reads the third as the digits count. Any further piece is ignored, and the string from formatVariableValue is returned as it is. A project that wants a fixed-width counter therefore has no means in the tag itself. With a value of 42, \V[0,30,0,6] gives "42" today and will give "000042".

I put the padding in a small helper that works on the already formatted string, and I leave formatVariableValue alone. That function is public and static with a two-argument signature, and its results for a given digits count should not move. Padding afterwards also treats whole numbers and decimals alike, so there is no need for a width in several printf formats. The width goes through leadingInt, just as the digits piece does, so both pieces are read by the same rules.

The width counts the whole number, including sign and decimal point, as printf's zero flag does, and the zeros go after a minus sign. For -0.5 with one decimal and width 6, the present result "-0.5" becomes "-000.5" and not "00-0.5". A number that already fills the width is returned unchanged, so nothing is truncated. A negative width clamps to 0 and has no effect, while a very large one clamps to 32, so a typing error cannot produce an enormous run of zeros. A value that prints as "inf" or "nan" has no digit at the start, and it stays unpadded because "000inf" would be meaningless.

Tags with two or three pieces get width 0 and keep their result, and an unknown variable still gives an empty string instead of a row of zeros. The one visible change for existing content is a tag that already carries a fourth piece, which now takes effect. Tests should pin down the two examples above, a number longer than its width, a width above 32, a negative width, an infinite value and a missing variable with a width given.

@@ -32,6 +32,20 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT_MAX} + 1);
     }
     return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// Widths of \V[ tags beyond this are clamped to it.
+constexpr int MAX_WIDTH = 32;
+
+// The formatted number filled with zeros, after its sign, to at least width
+// characters; sign and decimal point count, as with printf's 0 flag. A
+// number without digits ("inf", "nan") stays as it is.
+std::string padWithZeros(std::string number, int width) {
+    const size_t wanted = static_cast<size_t>(std::clamp(width, 0, MAX_WIDTH));
+    const size_t first = number[0] == '-' ? 1 : 0;
+    if (number.size() >= wanted || !std::isdigit(static_cast<unsigned char>(number[first]))) return number;
+    number.insert(first, wanted - number.size(), '0');
+    return number;
 }
 
 const PlayVariableData* findCommonVariable(const PlayData& playData, bool byId, int id,
@@ -115,8 +129,10 @@
     const std::vector<std::string> pieces = ProjectData::stringSplit(content, ',');
     if (pieces.size() < 2) return {};
     const int digits = pieces.size() >= 3 ? leadingInt(pieces[2]) : 0;
+    // An optional fourth piece: \V[object,variable,digits,width].
+    const int width = pieces.size() >= 4 ? leadingInt(pieces[3]) : 0;
     const std::optional<double> value = findVariableValue(pieces[0], pieces[1]);
-    return value ? formatVariableValue(*value, digits) : std::string();
+    return value ? padWithZeros(formatVariableValue(*value, digits), width) : std::string();
 }
 
 std::optional<double> TextTagExpander::findVariableValue(const std::string& objectPiece,
